The camera tests stop once an illegal look-at or a zero-width viewport has produced a zero matrix. Also check that the same camera recovers when valid input follows, with correct matrices and frustum and no further error, because a minimised window must not break the view permanently.

The look-at test ends each case with a check that the first log event comes from `setFromLookAt`. The viewport test ends after `setViewport(0, 0, 0, 50)`, once the projection is zero and the log holds `FRUSTUM_ERROR`. Both leave the camera in its degenerate state, so neither shows whether that state is permanent. A camera that kept a zero inverse view, a zero product or an empty frustum after the next valid call would still pass. Zero width is also an ordinary input, since a window can be minimised and restored.

I continue with the same `Camera` object and the same `LogCapture` in both places. Comparing against a freshly built camera would be shorter, but a fault shared by both cameras would go unnoticed, so I use values worked out by hand. For the look-at, an eye at (0, 0, 5) facing the origin gives the identity with -5 in row 2, column 3. The camera position and the product with the projection are checked as well, because they depend on derived values being refreshed and not just on the view matrix.

The frustum needs a point that must be rejected. `isOutside` returns true only when some plane has the point on its negative side, so a default `Frustum` without planes rejects nothing. With the eye at (0, 0, 5), the origin has to be inside and (0, 0, 6), which lies behind the eye, has to be outside. A stale empty frustum would fail on the second point. After the viewport is restored, (0, 0, -50) and (0, 0, -0.5) play the same roles for a near plane at 1.

For a width of 0 and a height of 50, the projection is the zero matrix and the test finishes there today. With the new checks, a 200 x 100 viewport follows. The 60 degree angle then gives a vertical scale of sqrt 3 and a horizontal scale of half that, with the near and far planes still at 1 and 101. I allow a tolerance of 1e-15 in this matrix because the scales come from trigonometry. Each log is compared again at the end, so an extra error during recovery fails the test. The camera itself probably needs no change, since its setters are documented to refresh the derived values.

@@ -185,6 +185,16 @@
         // The look-at error has to come first and name the public setter as its source; the
         // frustum error follows from the zero product.
         EXPECT_STREQ(events[0].location().shortFunctionName(), "setFromLookAt");
+
+        // The zero view is not permanent: a legal look-at restores every derived value and logs
+        // nothing more. A default Frustum would not reject the point behind the eye.
+        camera.setFromLookAt(Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 1, 0));
+        expectMatrix(camera.viewMatrix(), {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {2, 3, -5}});
+        expectVec(camera.position(), 0, 0, 5);
+        EXPECT_EQ(camera.projectionMultViewMatrix(), camera.projectionMatrix() * camera.viewMatrix());
+        EXPECT_FALSE(camera.frustum().isOutside(Vec3d(0, 0, 0)));
+        EXPECT_TRUE(camera.frustum().isOutside(Vec3d(0, 0, 6)));
+        EXPECT_EQ(log.lines(), (Strings{LOOK_AT_ERROR, FRUSTUM_ERROR}));
     }
 }
 
@@ -221,6 +231,16 @@
     EXPECT_EQ(camera.frontPlanePixelHeight(), 0.0);
     EXPECT_TRUE(camera.projectionMatrix().isZero()) << "aspect 0";
     EXPECT_EQ(log.lines(), Strings{FRUSTUM_ERROR});
+
+    // The angle of 60 degrees and the planes at 1 and 101 outlive the zero matrix, so a usable
+    // size, as after restoring a minimised window, brings the projection and the frustum back.
+    camera.setViewport(0, 0, 200, 100);
+    const double scale = std::sqrt(3.0);
+    expectMatrix(camera.projectionMatrix(),
+                 {{0, 0, scale / 2.0}, {1, 1, scale}, {2, 2, -1.02}, {3, 2, -1}, {2, 3, -2.02}}, 1e-15);
+    EXPECT_FALSE(camera.frustum().isOutside(Vec3d(0, 0, -50)));
+    EXPECT_TRUE(camera.frustum().isOutside(Vec3d(0, 0, -0.5)));
+    EXPECT_EQ(log.lines(), Strings{FRUSTUM_ERROR});
 }
 
 TEST(Camera, PerspectivePreconditionsAreReportedAndDegenerateOnesGiveZero) {
